Add an optional `--ready-fd FD` to `kcp-syslog-listener`. A test script that starts the listener in the background currently gets no signal that logging can begin. It has to sleep or watch for the socket file, and a program started too early loses its messages silently.

When the option is given, the listener should write one newline to the already open descriptor FD and close it once programs can log to SOCKETPATH. If startup fails, FD should be closed without a newline. A malformed or unopened FD should be refused at startup. Invocations with just SOCKETPATH and OUTFILE must keep working as they do today.

The listener goes from setting up its socket straight to allocating the receive buffer and entering its loop. Nothing tells the parent process that this point has been reached. The only argument form accepted is exactly two operands, because `main` checks `argc != 3`, so a caller cannot ask for such a signal either.

This matters because syslog(3) reports no failure to its caller. If a test starts the program under test before the socket is usable, the message is dropped and the later assertion on OUTFILE fails for a reason that has nothing to do with that program. A sleep hides this on a fast machine and brings it back on a loaded one. Watching for the socket file is not much better, because a file at that path does not prove that this process is bound to it and has finished its setup.

I want the listener itself to announce readiness, on a descriptor that the caller chooses. Forking into the background once the socket is ready would also work, but then the script would have to find the child's process ID in order to send SIGTERM. A message on standard output would be simpler, but it would force a fixed stream on callers. With `--ready-fd`, a script can still pass 1 if standard output suits it, or 3 attached to a FIFO.

The announcement belongs directly after `socket_file` is constructed. The socket error path has been passed by then, and a datagram sent from that moment on waits in the socket's queue even though the loop has not started. `socket_file` also already exists, so if the announcement fails and `main` returns 1, its destructor still removes the socket. A SIGTERM sent immediately after the newline is safe too: `termination_signals` has blocked it, and the signalfd reports it once the loop polls.

The signal is a single newline followed by a close. A shell `read` succeeds on the newline, whereas end of file without one makes `read` fail. That gives the failure case for free: if the listener exits early, the kernel closes FD and the waiting script sees end of file instead of hanging. This only works if the script does not keep its own copy of the write end open, which is the usual rule for pipes.

The descriptor has to be checked before anything else is opened. Suppose the caller passes 4 but forgot to open it, and only 0 to 2 are in use. The signalfd then takes 3, and the descriptor for OUTFILE probably becomes 4. Announcing on 4 would put an empty line into the log and then close the log. A `fcntl` call with `F_GETFD` at the top of `main` catches this while the number is still unused: the listener prints the error for `--ready-fd` and exits with 1.

A reader that has already gone away is the other awkward case. Writing to a pipe without a reader raises SIGPIPE, whose default action kills the process without running destructors, so the socket file would stay behind. `announce_ready` therefore ignores SIGPIPE first, and the write fails with EPIPE instead. I treat that as fatal, since the script that asked for the signal is no longer listening. SIGPIPE is ignored only when the option is used, so the plain form keeps its signal handling.

Take `kcp-syslog-listener --ready-fd 3 /dev/log out.txt` with descriptor 3 open on a pipe. Today `argc` is 5, so the usage line is printed and the exit status is 2. With the option, `parse_fd` returns 3, `argv` moves forward by two and `argc` becomes 3. The rest of `main` then finds `/dev/log` in `argv[1]` and `out.txt` in `argv[2]` as before, and the pipe receives one newline and then end of file.

With `3x` in place of `3`, `strtol` stops at the `x`, `parse_fd` returns -1, and the result is the usage line and status 2. The check on the first character rejects `-1`, an empty string and leading blanks, which `strtol` alone would not all refuse. Values above `INT_MAX` are rejected as well. The option is recognised only when `argc` is 5, so every three-argument call takes the same path as today; the one visible difference for existing callers is the longer usage text.

A test should pin down that a message logged right after the newline arrives in OUTFILE, and that the descriptor reaches end of file after exactly one byte. It should also cover an unwritable OUTFILE, which should give end of file without a newline, an unopened FD, which should exit with 1 and leave OUTFILE uncreated, and a malformed number, which should exit with 2. A plain two-operand run should stay in the suite as the compatibility check.

@@ -1,10 +1,15 @@
-// kcp-syslog-listener SOCKETPATH OUTFILE
+// kcp-syslog-listener [--ready-fd FD] SOCKETPATH OUTFILE
 //
 // A stand-in for the system logger inside the test sandbox: receives the
 // datagrams that syslog(3) sends to SOCKETPATH (normally /dev/log) and
 // appends each one as a line to OUTFILE, so that tests can assert on what a
 // program logged. Backslash is written as "\\" and newline as "\n", so that
 // one datagram is always exactly one line.
+//
+// With --ready-fd it writes one newline to the inherited descriptor FD and
+// closes it as soon as programs can log to SOCKETPATH, so that a test script
+// can wait for that moment. If the listener fails earlier, FD is closed
+// without a newline.
 //
 // On SIGTERM (or SIGINT) it first reads what is already queued on the
 // socket, so that nothing a finished program logged is lost, then exits 0.
@@ -19,7 +24,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -141,13 +148,56 @@
   return signalfd(-1, &set, SFD_CLOEXEC);
 }
 
+// Returns the descriptor number in text, or -1 if text is anything but a
+// plain decimal number that fits an int.
+int parse_fd(const char* text) {
+  if (*text < '0' || *text > '9') return -1;  // strtol would skip blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value > INT_MAX) return -1;
+  return static_cast<int>(value);
+}
+
+// Tells whoever reads from fd that programs can log now, and closes fd.
+bool announce_ready(int fd) {
+  Fd ready(fd);
+  // If the reader is gone, fail with EPIPE rather than die from the signal,
+  // which would leave the socket file behind.
+  signal(SIGPIPE, SIG_IGN);
+  ssize_t n;
+  do {
+    n = write(ready.get(), "\n", 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) {
+    fail("write to --ready-fd");
+    return false;
+  }
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: kcp-syslog-listener [--ready-fd FD] SOCKETPATH OUTFILE\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kcp-syslog-listener SOCKETPATH OUTFILE\n");
-    return 2;
-  }
+  int ready_fd = -1;
+  if (argc == 5 && std::strcmp(argv[1], "--ready-fd") == 0) {
+    ready_fd = parse_fd(argv[2]);
+    if (ready_fd < 0) return usage();
+    // Check before opening anything: one of our own descriptors could
+    // otherwise get this number.
+    if (fcntl(ready_fd, F_GETFD) < 0) {
+      fail("--ready-fd");
+      return 1;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 3) return usage();
   Fd signals(termination_signals());
   if (signals.get() < 0) {
     fail("signalfd");
@@ -164,6 +214,8 @@
     return 1;
   }
   SocketFile socket_file(argv[1]);
+  // From here on datagrams queue on the socket, even before the first poll().
+  if (ready_fd >= 0 && !announce_ready(ready_fd)) return 1;
 
   std::vector<char> buffer(kMaxDatagram);
   for (;;) {
